The order cases in the store's state tests create every session under one agent kind, and they stop at the ordered list, the visible list and the attention session. What the store summarises for readers that show its sessions as a whole is not checked there: the working and pending counts, and the newest working session of each agent. Let a case say which agent a session belongs to, and check that summary for every case, including cases that mix agents. Also pin down that summaryChanged arrives once per event-loop turn, and only when the summary differs.

OrdersAndSelects forces a set of sessions into given states and compares three results: the ordered ids, the visible ids and the attention session. The last comparison is the one against c.attention, and nothing follows it. The index also maintains a summary, made of the attention session, a working count, a pending count and the newest working session of each agent kind. A fault in the counts or in the per-agent part would leave these cases green.

The second limit is in how the sessions are made. Both send and find in the loop receive one fixed AgentKind value, and SessionSetup has no member that could say otherwise. With a single agent, the newest-working list can never hold more than one entry, so its grouping by agent and its order between agents cannot be expressed as a row at all. Checking the summary without lifting this limit would exercise only the trivial half of it.

I therefore start with SessionSetup. It gets an agent member after pending, with the value used today as its default. Rows that give three or four values keep their meaning, because the new member comes last in the aggregate. The loop then passes setup.agent to both calls. They have to change together: a session sent under one agent and looked up under another would give a null pointer, which the setStatus call right after would dereference.

Results are compared as bare session ids, and a bare id does not say which agent it belongs to. Two agents may well use the same session id, and a row doing that could pass with the two sessions swapped. I could print the full id with its agent prefix instead, but then every expected list would have to be rewritten for a benefit that few rows need. A comment on the new member saying that ids within one row must differ between agents is enough.

On the expectation side, OrderCase needs one more list, newestWorking. I want it written out by hand in each row, because it encodes the rule under test: one session per agent, latest update first. Computing it inside the test would mean writing the grouping and sorting a second time, and a misunderstanding could then sit in both places and agree with itself.

The two counts are different. They follow from the row without any ordering rule: the working count is the number of setups whose status is working, and the pending count is the number of setups with pending set. I count them from c.sessions in the test body. That spares two bare integers at the end of each row, which would be hard to read and easy to get wrong, and it still compares the index's running totals with an independent count.

The existing rows show what this gives. In later_update_first_then_creation_order, a, b and c all run a tool and were updated 10, 5 and 10 seconds ago. Today the row checks only that the order is b, a, c and that nobody needs attention. With the new expectations it also requires newestWorking to be just b, since all three belong to one agent, while the working count is 3 and the pending count is 0. In needs_attention_first the only working session is work, which is compacting, so it is the whole list even though it comes last in display order.

The row with the ended session gets an empty list, and that is worth stating. Neither gone nor idle is working, so the summary must be empty there even though the ordered list has two entries.

The first new row mixes agents. One agent has early, running a tool 40 seconds ago, and late, compacting 10 seconds ago. A second agent has other, thinking 20 seconds ago, and a third has rest, idle and updated just now. The display order is late, other, early, rest, and the newest working list is late, other. Under the present loop all four would be sessions of one agent, and the right list would be late alone. The row catches a list that forgets to group, which would add early, and one that admits an agent with no working session, which would add rest.

The second new row is about sessions that need the user across agents. Two sessions of the default agent hold a waiting decision, updated 50 and 20 seconds ago, and a session of another agent has status needsAttention from 5 seconds ago. All three need the user, so only the update time decides, and the other agent's session leads. The pending count must be 2 and not 3, because needing attention by status alone is not a decision. I keep the permission requests on the default agent, since whether another agent's request is held in the same way probably depends on agent-specific handling that this row is not about.

I also compare summary.attention with the pointer from attentionSession(). Readers that follow the summary and readers that ask the store directly should be led to the same session, and the pointer comparison needs no further expected value in a row. No row combines a working status with a waiting decision, so the cases make no claim about how such a session is counted.

The notification needs a test of its own, because timing does not fit a table of states. AgentStore promises that summaryChanged comes on a later turn of the event loop, once for all changes of that turn, and only when the summary differs from the one last told. The test creates two sessions, sets both to idle and drains the event loop before the spy is attached, so that nothing left over from the set-up is counted. It then sets both to thinking. The count must be 0 before drainEvents() and 1 after it, which shows both the delay and the merging.

Two silent cases follow. Going from thinking to compacting is a real status change, but the working count and the newest session stay as they were, so the count remains 1. Setting the second session to done and back to thinking within one turn ends where it began, so the count again remains 1; an implementation that signals because something moved would fail here. A last step leaves the second session done and expects 2, which proves that the silence before it did not come from a notification that had stopped working altogether.

@@ -1,5 +1,5 @@
 // The store's queries: display order, visible sessions, the session that needs attention,
-// and change notification of its own properties.
+// the summary of working and waiting sessions, and change notification of its own properties.
 
 #include <QSignalSpy>
 
@@ -16,6 +16,8 @@
   AgentStatus status;
   qint64 updatedSecondsAgo;
   bool pending = false;
+  // Results name sessions by bare id, so the ids of one row must differ between agents too.
+  AgentKind agent = AgentKind::claude;
 };
 
 // Expected results for one set of sessions, given as bare session ids. An empty attention means
@@ -26,6 +28,8 @@
   std::vector<std::string> ordered;
   std::vector<std::string> visible;
   std::optional<std::string> attention;
+  // The most recently updated working session of each agent that has one, latest first.
+  std::vector<std::string> newestWorking;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.label; }
@@ -50,9 +54,9 @@
   for (const SessionSetup& setup : c.sessions) {
     // The event comes first because handling it sets the status and the update time; the two
     // setters below then overwrite both with the row's values.
-    bridges_.push_back(send(AgentKind::claude, event(setup.pending ? "PermissionRequest" : "Ping",
-                                                     {{"tool_name", "Bash"}}, setup.id)));
-    AgentSession* session = find(AgentKind::claude, setup.id);
+    bridges_.push_back(send(setup.agent, event(setup.pending ? "PermissionRequest" : "Ping",
+                                               {{"tool_name", "Bash"}}, setup.id)));
+    AgentSession* session = find(setup.agent, setup.id);
     session->setStatus(setup.status);
     session->setUpdatedAt(now.addSecs(-setup.updatedSecondsAgo));
   }
@@ -62,6 +66,19 @@
   // Turns a null session into nullopt, so that both sides compare as optional strings.
   EXPECT_EQ(attention ? std::optional(attention->sessionID().toStdString()) : std::nullopt,
             c.attention);
+
+  const SessionIndex::Summary summary = store_->index().summary();
+  EXPECT_EQ(summary.attention, attention);
+  EXPECT_EQ(ids(summary.newestWorking), c.newestWorking);
+  // The totals follow from the row's sessions alone, so they are counted here, not written out.
+  int working = 0;
+  int pending = 0;
+  for (const SessionSetup& setup : c.sessions) {
+    if (setup.status.isWorking()) ++working;
+    if (setup.pending) ++pending;
+  }
+  EXPECT_EQ(summary.working, working);
+  EXPECT_EQ(summary.pending, pending);
 }
 
 const AgentStatus kStateBash = AgentStatus::runningTool("Bash");
@@ -78,29 +95,54 @@
                   {{"tool", kStateBash, 0}, {"waits", AgentStatus::done(), 600, true}},
                   {"waits", "tool"},
                   {"waits", "tool"},
-                  "waits"},
+                  "waits",
+                  {"tool"}},
         OrderCase{"later_update_first_then_creation_order",
                   {{"a", kStateBash, 10}, {"b", kStateBash, 5}, {"c", kStateBash, 10}},
                   {"b", "a", "c"},
                   {"b", "a", "c"},
-                  std::nullopt},
+                  std::nullopt,
+                  {"b"}},
         OrderCase{"working_beats_recent_idle",
                   {{"idle", AgentStatus::idle(), 1}, {"think", AgentStatus::thinking(), 3600}},
                   {"think", "idle"},
                   {"think", "idle"},
-                  std::nullopt},
+                  std::nullopt,
+                  {"think"}},
         OrderCase{"needs_attention_first",
                   {{"work", AgentStatus::compacting(), 0},
                    {"old", AgentStatus::needsAttention(), 900},
                    {"new", AgentStatus::needsAttention(), 30}},
                   {"new", "old", "work"},
                   {"new", "old", "work"},
-                  "new"},
+                  "new",
+                  {"work"}},
         OrderCase{"ended_listed_but_not_visible",
                   {{"gone", AgentStatus::ended(), 0}, {"idle", AgentStatus::idle(), 60}},
                   {"gone", "idle"},
                   {"idle"},
-                  std::nullopt}),
+                  std::nullopt,
+                  {}},
+        // "early" works too, but its agent is already represented by "late"; the agent of "rest"
+        // has no working session and is left out.
+        OrderCase{"newest_working_of_each_agent",
+                  {{"early", kStateBash, 40},
+                   {"other", AgentStatus::thinking(), 20, false, AgentKind::codex},
+                   {"late", AgentStatus::compacting(), 10},
+                   {"rest", AgentStatus::idle(), 0, false, AgentKind::cursor}},
+                  {"late", "other", "early", "rest"},
+                  {"late", "other", "early", "rest"},
+                  std::nullopt,
+                  {"late", "other"}},
+        // A waiting decision and needsAttention rank alike, whichever agent they come from.
+        OrderCase{"attention_across_agents",
+                  {{"asks", AgentStatus::idle(), 50, true},
+                   {"other", AgentStatus::needsAttention(), 5, false, AgentKind::codex},
+                   {"asksLater", AgentStatus::idle(), 20, true}},
+                  {"other", "asksLater", "asks"},
+                  {"other", "asksLater", "asks"},
+                  "other",
+                  {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StoreTest, StartsEmptyAndNotifiesEveryListChange) {
@@ -130,4 +172,36 @@
   EXPECT_TRUE(store_->property("hasUnseenFinish").toBool());
 }
 
+TEST_F(StoreTest, SummaryNotifiesOncePerTurnAndOnlyOnChange) {
+  for (const char* id : {"a", "b"}) {
+    send(AgentKind::claude, event("Ping", json::object(), id));
+    find(AgentKind::claude, id)->setStatus(AgentStatus::idle());
+  }
+  AgentSession* first = find(AgentKind::claude, "a");
+  AgentSession* second = find(AgentKind::claude, "b");
+  drainEvents();  // whatever the set-up posted runs before the spy listens
+
+  QSignalSpy spy(store_.get(), &AgentStore::summaryChanged);
+  first->setStatus(AgentStatus::thinking());
+  second->setStatus(AgentStatus::thinking());
+  EXPECT_EQ(spy.count(), 0);  // waits for the next turn
+  drainEvents();
+  EXPECT_EQ(spy.count(), 1);
+
+  // Still working: neither the counts nor the newest session differ.
+  first->setStatus(AgentStatus::compacting());
+  drainEvents();
+  EXPECT_EQ(spy.count(), 1);
+
+  // There and back within one turn ends at the summary that was last told.
+  second->setStatus(AgentStatus::done());
+  second->setStatus(AgentStatus::thinking());
+  drainEvents();
+  EXPECT_EQ(spy.count(), 1);
+
+  second->setStatus(AgentStatus::done());
+  drainEvents();
+  EXPECT_EQ(spy.count(), 2);
+}
+
 }  // namespace
